In the Metered test, the NetworkManager values 0 to 4 are checked inside a single test function. A failure therefore does not say which value was misread, and the values after it go unchecked. Each value should be reported as a case of its own, under a readable name, and one misread value should not stop the others from being checked. The existing checks stay as they are.

At present meteredValues does two jobs. It starts the mock, checks that a missing Metered property reads as not metered, and adds the property. It then walks a QList of value and expectation pairs in a range-for loop. QVERIFY and QCOMPARE return from the function when they fail, so the first wrong answer ends the loop. Both macros also report the same source line on every pass, so the failure location does not tell the five values apart. Within the function, the numbers are explained only in a comment above the list.

Qt Test already has a mechanism for this: a _data slot with named rows, fetched through QFETCH. I prefer it to adding a message to each check inside the loop, because a message would name the value but the loop would still stop at the first failure. The rows can carry NetworkManager's own terms, such as "guess-yes", so most of the explanatory comment becomes part of the test output.

A data-driven function runs once per row, so the one-time setup cannot stay in it. Starting the mock and calling AddProperty for every row would replace the process each time and wipe out the state the tests share. I therefore move the setup, together with the missing-property check, into its own slot, withoutMeteredProperty, declared just before the rows. The consequence is that meteredValues, or one of its rows, can no longer be run alone from the command line, because the mock would not be running. The class already depends on declaration order, and the comment at the top says so, so I extend that comment to cover the new dependency.

Take a reader that wrongly answers false for 1. Today the second pass compares false with true and the function returns. Values 2, 3 and 4 are never tried, and Metered stays at 1, although observerFollowsTheFlag needs it to be 4. With rows, "yes" fails under that name, "no", "guess-yes" and "guess-no" still run, and the property ends at 4. With a correct reader, 3 still gives true and 4 still gives false, exactly as the pairs demand now.

Three details need care. The guess-no row has to stay last, since the next test relies on the 4 it leaves behind, and I state that next to the rows. Each row also builds its own MeteredReader, where the loop reused one. MeteredReader holds only its bus connection and no remembered value, so a fresh reader per row checks the same thing, and the observer test probably still covers repeated readings through one reader. The column type has to be uint on both sides, so the row values are written as 0u to 4u to match what QFETCH asks for. The UpdateProperties call and the comparison with std::optional(metered) keep their present form, so no expectation is loosened.

@@ -2,9 +2,11 @@
  * Tests that NetworkManager's Metered property is read over a private system bus served by
  * python-dbusmock, and that NetworkPathObserver publishes again when the property changes.
  * initTestCase creates the bus and connects to it, but the mock process starts only in
- * meteredValues. The slots therefore rely on their declaration order: withoutNetworkManager runs
- * before any process owns the NetworkManager name, and observerFollowsTheFlag needs the running
- * mock and the Metered value 4 that meteredValues leaves behind. cleanupTestCase stops the mock.
+ * withoutMeteredProperty. The slots therefore rely on their declaration order:
+ * withoutNetworkManager runs before any process owns the NetworkManager name, meteredValues needs
+ * the running mock and the property that withoutMeteredProperty adds to it, and
+ * observerFollowsTheFlag needs the mock and the Metered value 4 that the last row of meteredValues
+ * leaves behind. cleanupTestCase stops the mock.
  */
 #include "common/TestMain.h"
 
@@ -102,7 +104,7 @@
         QCOMPARE(readOnce(noBus), std::optional(false));
     }
 
-    void meteredValues()
+    void withoutMeteredProperty()
     {
         QVERIFY(startMock());
         MeteredReader reader(m_connection);
@@ -112,15 +114,30 @@
         // change.
         QVERIFY(mock(QStringLiteral("AddProperty"), {QStringLiteral("org.freedesktop.NetworkManager"), QStringLiteral("Metered"),
                                                      QVariant::fromValue(QDBusVariant(uint(0)))}));
-        // In NetworkManager's values, 0 is unknown, 1 yes, 2 no, 3 guess-yes and 4 guess-no. Only
-        // 1 and 3 must read as metered. The loop ends on 4, which the next test relies on.
-        const QList<std::pair<uint, bool>> cases{{0, false}, {1, true}, {2, false}, {3, true}, {4, false}};
-        for (const auto &[value, metered] : cases) {
-            QVERIFY(mock(QStringLiteral("UpdateProperties"),
-                         {QStringLiteral("org.freedesktop.NetworkManager"),
-                          QVariantMap{{QStringLiteral("Metered"), QVariant::fromValue(value)}}}));
-            QCOMPARE(readOnce(reader), std::optional(metered));
-        }
+    }
+
+    void meteredValues_data()
+    {
+        // The rows carry NetworkManager's names for its values. guess-no stays last, because the
+        // next test relies on the 4 it leaves behind.
+        QTest::addColumn<uint>("value");
+        QTest::addColumn<bool>("metered");
+        QTest::newRow("unknown") << 0u << false;
+        QTest::newRow("yes") << 1u << true;
+        QTest::newRow("no") << 2u << false;
+        QTest::newRow("guess-yes") << 3u << true;
+        QTest::newRow("guess-no") << 4u << false;
+    }
+
+    void meteredValues()
+    {
+        QFETCH(uint, value);
+        QFETCH(bool, metered);
+        MeteredReader reader(m_connection);
+        QVERIFY(mock(QStringLiteral("UpdateProperties"),
+                     {QStringLiteral("org.freedesktop.NetworkManager"),
+                      QVariantMap{{QStringLiteral("Metered"), QVariant::fromValue(value)}}}));
+        QCOMPARE(readOnce(reader), std::optional(metered));
     }
 
     void observerFollowsTheFlag()
